The tests of a build that ends early try each moment of ending with only one of the two ways out. For example, the window is never closed from the box of a failed copy. No case ends the build at the end of the second album folder, in the third folder or on the last listed file. A copied picture that no menu shows, or an album folder that the page does not link, would also pass. Every moment should be tried with both ways out, the missing moments covered, and the site left behind checked for these faults and for stray later copies.

The test is parameterised over `Ending` and a letter case. Each `Ending` carries its own `how` field, so every row of the `endings` table fixes one way out. `first_file` only clicks `cmdFINE`, `resource_copy` only closes the window, and `failed_copy_box` only clicks `cmdFINE`. The two ways enter the program differently, one through a button and the other through the window's close event. A fault in just one of them, at a moment where the table picked the other, would go unnoticed.

The way out does not depend on the moment, so it should not be a column of the table. I take `how` out of `Ending` and make it a second element of the parameter tuple, with `testing::Values(How::Fine, How::Close)` in the `Combine`. The alternative is to write each row twice with a different `How`, but that doubles the table and lets a later row forget its twin. With `Combine`, a new row gets both ways automatically.

The expected outcome has to be the same for both ways, and the present table already assumes this. The `CopyStarted` rows alternate between `Fine` and `Close`, yet they follow one rule: ending while copy n starts leaves files 1 to n in the site. The other two points gain the way they lack. I expect the same result there because both ways should amount to a request to quit, and the test still asserts `f.fakes.events.quit` after the build.

The table also stops early within the list. There are 14 listed files and 5 per folder, so the folders hold 5, 5 and 4 files. The present `CopyStarted` rows end at copies 1, 3, 5 and 6. Nothing ends a build on copy 10, which fills the second folder, on copy 11, which opens the third, or on copy 14, after which there is no further file to refuse. I add these three. By the rule of the existing rows they place 10, 11 and 14 files.

The failure box is tried only for the third file, whose successor has already been taken and is allowed to finish. The other interesting case is a failing last file, which has no successor. There the build should place files 1 to 13 and still have renamed all 14. To express it, the failure setup has to stop naming file 3 directly, so `at` now also says which file fails, and the fault is set on `listedName(e.at)`.

With more rows, the literal `placed` lists become a nuisance; the `resource_copy` row already spells out all 14 numbers. They also repeat information, because in every row the placed files are the taken ones minus the one that failed. I replace the field with a `placed()` member that computes this from `taken`, `point` and `at`. For the existing failure row, `at` 3 and `taken` 4 give {1, 2, 4}, exactly the list written there today. For the new one, 14 and 14 give 1 to 13.

Deriving the list could weaken the test if it copied the program's own logic, but it does not. `taken` remains written out in every row, as a number or as `listed`, and the only rule is that the failed file is left out. The test still compares bytes for each place, so a shifted position shows up as wrong content.

The second weakness is in what "working site" means here. The present loop checks that each copy has the right bytes and that its folder has a menu. The walk checks that no reference is broken. Neither notices a missing reference. If the ending build copied file 6 into the second folder but never wrote that folder's cell into the page, nothing would be broken and the copy would be in place, yet a visitor could not reach it.

So for each placed file I also require its picture page to exist, the folder's menu to contain the copy's name, and the page to contain `naming::cellTarget` of that folder. The menu check is meaningful even if the template has entries for every position. An entry the program did not fill in keeps the extension in the other case from its stem, so `img_002.JPG` does not satisfy a search for `img_002.jpg`. `QByteArray::contains` is case sensitive, which is what this needs. The existing check that the menu exists stays, so a missing menu still fails with its own message.

The negative checks look only one step ahead. With `first_file` there is one placed file, so `folders` is 1 and `inLast` is 1. The present lines then check that copy 2 is absent from folder 1 and that folder 2 does not exist. A stray copy 4 in the same folder would pass. The file system interface allows a build to name copies ahead of their turn, so a leftover further along is a plausible fault.

I therefore loop over positions from `inLast + 1` to `perFolder + 1`, and over folders from `folders + 1` to one past the number needed for the whole list. For `first_file` this covers copies 2 to 6 and folders 2 to 4. For an ending on copy 11, `folders` is (11 + 4) / 5 = 3 and `inLast` is 1, so it covers copies 2 to 6 of the third folder and folder 4. When the last folder is full, `inLast` is 5 and the position loop runs once, for 6. Both loops always include the step that is checked now.

Two small checks concern the behaviour during the ending itself. For `CopyStarted`, the counter in the progress callback keeps counting after the ending, so it must still equal `e.at` once the build returns; a larger value means another copy was started. I restrict this to that point, because the counter is not incremented for the others. For messages, the present loop accepts a copy-failure text at any point. I add that texts exist exactly when the point is `FailureBox`, without fixing their number, which the test has no need to pin.

The parameter type changes, so the printed parameters and the case names change with it. A `PrintTo` for `How` keeps failures readable, and the name generator inserts `_fine` or `_close` before the letter case, which keeps the names unique. As a result `first_file_lower` becomes `first_file_fine_lower` and `first_file_close_lower`. Anyone filtering by the old full name has to adjust, while a filter on the row name with a wildcard still works.

The cost is more runs: the table goes from 6 rows to 10, and each row runs for two ways and two cases, so there are 40 runs where there are 12 today. Each one builds a site of at most 14 small files in a temporary folder, which I consider acceptable. The opening comment should also change, since it says "or" about the two ways and does not mention that the placed files are shown by the pages.

@@ -1,6 +1,7 @@
-// The program ended during a build, by "F I N E" or by closing the window, at several
-// points: the build stops taking files and leaves a site that works, and every listed file
-// keeps its bytes under the name it had or the one the build gave it.
+// The program ended during a build, by "F I N E" and by closing the window at each of
+// several points: the build stops taking files and leaves a site that works and shows
+// every file placed in it, and every listed file keeps its bytes under the name it had or
+// the one the build gave it.
 #include "generation/album_naming.h"
 #include "platform/text_rules.h"
 #include "tests/site_walker.h"
@@ -25,20 +26,33 @@
 struct Ending {
     const char *name;
     Point point;
-    int at;  // the copy that has just started, for CopyStarted
-    How how;
-    QList<int> placed;  // the listed files in the site, in order
+    int at;  // the file whose copy has just started (CopyStarted) or fails (FailureBox)
     int taken;  // the listed files from the front that the build renamed
+
+    // The listed files in the site, in order: the ones taken, without the one that failed.
+    QList<int> placed() const
+    {
+        QList<int> files;
+        for (int i = 1; i <= taken; ++i) {
+            if (point != Point::FailureBox || i != at)
+                files.append(i);
+        }
+        return files;
+    }
 };
 
 void PrintTo(const Ending &e, std::ostream *os) { *os << e.name; }
 
-class EndingABuild : public testing::TestWithParam<std::tuple<Ending, bool>> {};
+void PrintTo(How how, std::ostream *os) { *os << (how == How::Fine ? "fine" : "close"); }
+
+class EndingABuild : public testing::TestWithParam<std::tuple<Ending, How, bool>> {};
 
 TEST_P(EndingABuild, LeavesAWorkingSite)
 {
     const Ending &e = std::get<0>(GetParam());
-    const bool upper = std::get<1>(GetParam());
+    const How how = std::get<1>(GetParam());
+    const bool upper = std::get<2>(GetParam());
+    const QList<int> placed = e.placed();
     WindowFixture f;
     QTemporaryDir work;
     const QString foto = work.path() + "/Foto/";
@@ -56,7 +70,7 @@
     f.window->controls().setEnabled(Button::Command1, true);
 
     auto end = [&] {
-        if (e.how == How::Fine)
+        if (how == How::Fine)
             f.click("cmdFINE");
         else
             f.window->close();
@@ -72,8 +86,8 @@
             end();
     };
     if (e.point == Point::FailureBox) {
-        // The third file, renamed into the chosen case before its copy.
-        f.fakes.fs.fail(FaultyFileSystem::Copy, FaultyFileSystem::Source, foto + inCase(listedName(3), upper), 57);
+        // The failing file, renamed into the chosen case before its copy.
+        f.fakes.fs.fail(FaultyFileSystem::Copy, FaultyFileSystem::Source, foto + inCase(listedName(e.at), upper), 57);
         f.fakes.messages.onShown = [&](const FakeMessages::Shown &box) {
             if (box.kind == FakeMessages::Ok)
                 end();
@@ -87,6 +101,11 @@
     EXPECT_TRUE(walk.broken.isEmpty()) << walk.report().toStdString();
     for (const QString &text : f.fakes.messages.texts())
         EXPECT_TRUE(text.startsWith("Errore nella copia delle immagini")) << text.toStdString();
+    // Only a failed copy has something to tell.
+    EXPECT_EQ(f.fakes.messages.texts().isEmpty(), e.point != Point::FailureBox);
+    // No copy starts after the one that the ending met.
+    if (e.point == Point::CopyStarted)
+        EXPECT_EQ(copies, e.at);
 
     // The page ends its table and carries its footer.
     const QString page = out + inCase("index.htm", upper);
@@ -100,22 +119,30 @@
     for (const QString &resource : naming::pageResources())
         EXPECT_TRUE(QFileInfo::exists(out + inCase(resource, upper))) << resource.toStdString();
 
-    // Each placed file whole in its place, each album folder closed; nothing more.
-    for (int k = 0; k < e.placed.size(); ++k) {
-        const QString album = out + naming::albumFolder(k / perFolder + 1, upper) + u'/';
-        EXPECT_EQ(readFile(album + naming::copyName(k % perFolder + 1, inCase("jpg", upper), upper)),
-                  content(e.placed[k]))
-            << k;
+    // Each placed file whole in its place, with its page, and shown by its folder's menu;
+    // each album folder linked from the page and closed; nothing more.
+    for (int k = 0; k < placed.size(); ++k) {
+        const int folder = k / perFolder + 1;
+        const int position = k % perFolder + 1;
+        const QString album = out + naming::albumFolder(folder, upper) + u'/';
+        const QString copy = naming::copyName(position, inCase("jpg", upper), upper);
+        EXPECT_EQ(readFile(album + copy), content(placed[k])) << k;
+        EXPECT_TRUE(QFileInfo::exists(album + naming::picturePage(position, upper))) << k;
+        EXPECT_TRUE(readFile(album + naming::menuPage(upper)).contains(copy.toUtf8())) << k;
+        EXPECT_TRUE(written.contains(naming::cellTarget(folder, upper).toUtf8())) << k;
         EXPECT_TRUE(QFileInfo::exists(album + naming::menuPage(upper))) << album.toStdString();
         for (const QString &image : naming::folderImages())
             EXPECT_TRUE(QFileInfo::exists(album + inCase(image, upper))) << album.toStdString();
     }
-    const int folders = int(e.placed.size() + perFolder - 1) / perFolder;
+    const int folders = int(placed.size() + perFolder - 1) / perFolder;
     const QString lastAlbum = out + naming::albumFolder(folders, upper) + u'/';
-    const int inLast = int(e.placed.size()) - (folders - 1) * perFolder;
-    EXPECT_FALSE(QFileInfo::exists(lastAlbum + naming::copyName(inLast + 1, inCase("jpg", upper), upper)));
-    // No folder beyond, not even an empty one.
-    EXPECT_FALSE(QFileInfo::exists(out + naming::albumFolder(folders + 1, upper)));
+    const int inLast = int(placed.size()) - (folders - 1) * perFolder;
+    for (int position = inLast + 1; position <= perFolder + 1; ++position)
+        EXPECT_FALSE(QFileInfo::exists(lastAlbum + naming::copyName(position, inCase("jpg", upper), upper)))
+            << position;
+    // No folder beyond, not even an empty one, to one past those of the whole list.
+    for (int folder = folders + 1; folder <= (listed + perFolder - 1) / perFolder + 1; ++folder)
+        EXPECT_FALSE(QFileInfo::exists(out + naming::albumFolder(folder, upper))) << folder;
 
     // The user's files: the ones taken under their new names, the others untouched.
     QStringList sources = QDir(foto).entryList(QDir::Files);
@@ -127,19 +154,27 @@
 }
 
 const Ending endings[] = {
-    {"first_file", Point::CopyStarted, 1, How::Fine, {1}, 1},
-    {"middle_of_a_folder", Point::CopyStarted, 3, How::Close, {1, 2, 3}, 3},
-    {"last_file_of_a_full_folder", Point::CopyStarted, 5, How::Fine, {1, 2, 3, 4, 5}, 5},
-    {"first_file_of_the_second_folder", Point::CopyStarted, 6, How::Close, {1, 2, 3, 4, 5, 6}, 6},
-    {"resource_copy", Point::ResourceCopy, 0, How::Close, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 14},
+    {"first_file", Point::CopyStarted, 1, 1},
+    {"middle_of_a_folder", Point::CopyStarted, 3, 3},
+    {"last_file_of_a_full_folder", Point::CopyStarted, 5, 5},
+    {"first_file_of_the_second_folder", Point::CopyStarted, 6, 6},
+    {"last_file_of_the_second_folder", Point::CopyStarted, 10, 10},
+    {"first_file_of_the_third_folder", Point::CopyStarted, 11, 11},
+    {"last_listed_file", Point::CopyStarted, listed, listed},
+    {"resource_copy", Point::ResourceCopy, 0, listed},
     // The next file was taken while the failed one was being copied; its copy is let end.
-    {"failed_copy_box", Point::FailureBox, 0, How::Fine, {1, 2, 4}, 4},
+    {"failed_copy_box", Point::FailureBox, 3, 4},
+    // No next file to take.
+    {"failed_copy_box_of_the_last_file", Point::FailureBox, listed, listed},
 };
 
-INSTANTIATE_TEST_SUITE_P(BothCases, EndingABuild, testing::Combine(testing::ValuesIn(endings), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(BothCases, EndingABuild,
+                         testing::Combine(testing::ValuesIn(endings), testing::Values(How::Fine, How::Close),
+                                          testing::Bool()),
                          [](const auto &row) {
                              return std::string(std::get<0>(row.param).name)
-                                 + (std::get<1>(row.param) ? "_upper" : "_lower");
+                                 + (std::get<1>(row.param) == How::Fine ? "_fine" : "_close")
+                                 + (std::get<2>(row.param) ? "_upper" : "_lower");
                          });
 
 }  // namespace
